The scripted-target tests judge most failing runs by their first and last output lines. A run that goes on to create an object or execute one after an unusable answer would still pass if its text were right. These tests should also check which requests reached the target, and that progress stands at 0/100.

Some kinds of bad answer have only one example. Please cover more near-miss hand-over confirmations, a missing ping answer, more truncated select answers, foreign opcodes for the MTU and select requests, and an init packet of exactly the maximum size.

The table test for unusable answers overrides the answer to one opcode per case, runs the tool and then looks at its output. It requires exit status 1, "Start programming." as the first line and the expected error at the start of the last line. Nothing is said about the lines between them, and nothing about what the tool sent to the target.

That second omission matters more. The tool programs a device, so a failed run should stop before it asks the target to execute anything. If the tool printed the ReadObject error and still sent a create or execute request, the present checks would accept it. The wording of an error is a weak stand-in for the behaviour of the run.

The information is already there. PtyPeer keeps the raw bytes it receives, and the hand-over tests compare that record directly. For the table cases a full byte comparison would be too rigid, because it would fix checksums, packet sizes and parameters that these cases are not about. The opcodes alone are the right level of detail.

I therefore add sentOpcodes, which takes the first byte after each SLIP END. SLIP escapes 0xC0 inside a frame, so splitting on that value is safe, and none of the opcodes used here needs escaping. For the bytes 09 01 C0 07 C0 it returns 09 and 07. It is only meaningful for runs without the hand-over request, which has no END of its own, and the comment on the helper says so.

The alternative is to record requests inside the lambda given to slipResponder. The lambda runs for the peer, which has its own thread, so a recording vector would need a lock or a careful lifetime. Reading received() after the tool has exited avoids that, because PtyPeer already guards its record with a mutex. It also leaves scriptedAnswer a plain function of the request and the overrides.

Each table row gets two more fields. The field reached names the request whose answer is missing or unusable, and withheld lists opcodes that must not occur. I do not demand a complete sequence, since that would turn every harmless change in the opening into a failure. Finding the reached opcode also shows that the override was really exercised.

The withheld lists differ with how much the case can claim. A run without a ping or MTU answer must not select, create or execute. A run that fails on the select answer must not create or execute. For an MTU of 4 I forbid only execute, because the tool might check the MTU either on arrival or when it first splits data, and the test should not decide that. The checksum case also forbids only execute, since create comes before the checksum.

The output check becomes tighter as well. An output of "Start programming.", "40/100" and the right error passes today, because only the ends are compared. With the new lines, lines[1] must be "0/100", so the same output fails. The size requirement rises from non-empty to at least three lines, which makes the index safe and follows from three distinct expected lines. The foreign-opcode test already expects "0/100" in that position.

The additional select rows stay within message formats that the table already uses. The existing two-byte answer 0x60 0x06 is reported as [96, 6], so a lone 0x60 should be reported as [96]. Likewise, a success response without payload should be reported as 0 payload bytes instead of 12, and one with eleven bytes as 11 instead of 12. Eleven is the closest truncated length, so it catches a check that only rejects clearly short payloads. I leave out longer payloads, because nothing here says whether they are refused.

The missing ping answer gets a row of its own, with the error text for no ping response after opening the COM port. It covers a direct run, where no logger stands in front of the target. I expect the same message there as after a confirmed hand-over, because the wording concerns the opened port and not the logger.

For the hand-over, the test name promises the exact confirmation, yet the rows cover only a truncated answer, a wrong last byte and silence. A tool that looked only at the length and the final 0x7A would satisfy all three. I add an answer with a wrong first byte, one with a nonzero byte in the middle, and an echo of the request itself, which a looped-back line would produce. The loop already requires the refusal text and a record equal to the request, so the new rows need no further checks. The comment on the confirmation bytes is widened to match.

The foreign-opcode test has one case, in which create is answered as if execute had run. I turn it into a small table with the MTU and select requests as well. Both foreign answers carry a payload of the proper size, so a check on payload length cannot fail first and hide the opcode error. An MTU answer that names 0x09 must give "Expected: 0x07 Received: 0x09", and a select answer that names 0x04 must give "Expected: 0x06 Received: 0x04". This assumes that the tool checks the opcode in the same way for these requests, which is probable, because its no-response message already follows one pattern for both.

The fourth row there pins a boundary. The init packet is 4 bytes long, and the existing case with a maximum of 3 must fail as too long. With a maximum of 4 the packet fits, so the run must go on to create, where the foreign answer stops it with "Expected: 0x01 Received: 0x04". If the tool compared with greater-or-equal, it would print the too-long error instead and the exact output comparison would fail. The fixture comment about the sizes has to mention this second dependency on the 4 bytes.

Timing should not make the opcode checks unreliable. The tool fails either after it receives the answer to the reached request or after it has waited in vain for one, so the peer has normally recorded that request before the process exits. The only new include is algorithm, for std::count. The existing rows keep their overrides and error texts, and the original create case stays with its exact four output lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zoldfu {
@@ -17,8 +18,8 @@
 
 const std::string kTool = ZOL_BLE_DFU_PATH;
 const Bytes kHandOverRequest = {0x82, 0x30, 0, 0, 0, 0, 0, 0x00};
-// The tool takes these eight bytes as the confirmation; the same bytes ending in 0x7B, or cut off
-// before the 0x7A, count as a refusal.
+// The tool takes these eight bytes as the confirmation; the same bytes with another value at the
+// start, in the middle or at the end, or cut off before the 0x7A, count as a refusal.
 const Bytes kHandOverAnswer = {0x02, 0, 0, 0, 0, 0, 0, 0x7A};
 
 // A bootloader that answers the opening (ping, PRN, MTU 131) and selects fresh objects of 512 and
@@ -50,6 +51,23 @@
   }
 }
 
+// The opcodes of the requests in a peer's record, in the order of arrival. Only for runs without
+// the hand-over request, which has no SLIP END of its own. SLIP escapes 0xC0 inside a request, so
+// each 0xC0 in the record closes one.
+Bytes sentOpcodes(const Bytes& received) {
+  Bytes opcodes;
+  bool atStart = true;
+  for (const std::uint8_t byte : received) {
+    if (byte == 0xC0) {
+      atStart = true;
+    } else if (atStart) {
+      opcodes.push_back(byte);
+      atStart = false;
+    }
+  }
+  return opcodes;
+}
+
 class DfuScriptedTargetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,7 +77,8 @@
     std::filesystem::create_directories(dir_);
     package_ = (dir_ / "package.zip").string();
     // The expectations depend on these sizes: 100 image bytes give the total in "0/100", and the 4
-    // bytes of "init" exceed the maximum of 3 in the "init too long" case.
+    // bytes of "init" exceed the maximum of 3 in the "init too long" case, but just fit the maximum
+    // of 4 in the "create after a full-size init" case.
     test::writeZip(package_, {{"manifest.json", test::manifestJson({{"application", "a.bin", "a.dat"}})},
                               {"a.bin", std::string(100, 'A')},
                               {"a.dat", "init"}});
@@ -82,6 +101,9 @@
   const std::pair<const char*, Bytes> answers[] = {
       {"seven bytes", {0x02, 0, 0, 0, 0, 0, 0}},
       {"wrong CRC", {0x02, 0, 0, 0, 0, 0, 0, 0x7B}},
+      {"wrong first byte", {0x03, 0, 0, 0, 0, 0, 0, 0x7A}},
+      {"nonzero byte in the middle", {0x02, 0, 0, 1, 0, 0, 0, 0x7A}},
+      {"echo of the request", kHandOverRequest},
       {"silence", {}},
   };
   for (const auto& [what, answer] : answers) {
@@ -115,19 +137,29 @@
   const struct {
     const char* what;
     std::map<std::uint8_t, std::vector<Bytes>> overrides;
-    std::string error; // start of the last output line
+    std::string error;    // start of the last output line
+    std::uint8_t reached; // the request whose answer is missing or unusable
+    Bytes withheld;       // opcodes that must not be sent; execute (0x04) is always among them
   } cases[] = {
-      {"MTU of 4", {{0x07, {response(0x07, 1, {4, 0})}}}, "Error: Serial MTU of 4 bytes"},
-      {"no MTU", {{0x07, {}}}, "Error: No response from DFU target to GetSerialMTU"},
-      {"no select", {{0x06, {}}}, "Error: No response from DFU target to ReadObject"},
-      {"short select", {{0x06, {{0x60, 0x06}}}}, "Error: Response to ReadObject is too short: [96, 6]"},
+      {"no ping", {{0x09, {}}}, "Error: No ping response after opening COM port", 0x09, {0x06, 0x01, 0x04}},
+      {"MTU of 4", {{0x07, {response(0x07, 1, {4, 0})}}}, "Error: Serial MTU of 4 bytes", 0x07, {0x04}},
+      {"no MTU", {{0x07, {}}}, "Error: No response from DFU target to GetSerialMTU", 0x07, {0x06, 0x01, 0x04}},
+      {"no select", {{0x06, {}}}, "Error: No response from DFU target to ReadObject", 0x06, {0x01, 0x04}},
+      {"one-byte select", {{0x06, {Bytes{0x60}}}}, "Error: Response to ReadObject is too short: [96]", 0x06,
+       {0x01, 0x04}},
+      {"short select", {{0x06, {{0x60, 0x06}}}}, "Error: Response to ReadObject is too short: [96, 6]", 0x06,
+       {0x01, 0x04}},
+      {"no select payload", {{0x06, {response(0x06, 1)}}},
+       "Error: Response to ReadObject carries 0 payload bytes instead of 12", 0x06, {0x01, 0x04}},
       {"select payload", {{0x06, {response(0x06, 1, {0, 2, 0, 0})}}},
-       "Error: Response to ReadObject carries 4 payload bytes instead of 12"},
+       "Error: Response to ReadObject carries 4 payload bytes instead of 12", 0x06, {0x01, 0x04}},
+      {"select payload one byte short", {{0x06, {response(0x06, 1, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}},
+       "Error: Response to ReadObject carries 11 payload bytes instead of 12", 0x06, {0x01, 0x04}},
       {"no checksum", {{0x03, {}}},
        "Error: Did not receive checksum response from DFU target. If MSD is enabled on the target device, try to "
-       "disable it ref. https://"},
+       "disable it ref. https://", 0x03, {0x04}},
       {"init too long", {{0x06, {response(0x06, 1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}},
-       "Error: Init command is too long"},
+       "Error: Init command is too long", 0x06, {0x01, 0x04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,22 +170,45 @@
     const auto r = run(peer);
     EXPECT_EQ(r.status, 1);
     const auto lines = crlfLines(r.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines.front(), "Start programming.");
+    EXPECT_EQ(lines[1], "0/100");
     EXPECT_EQ(lines.back().rfind(c.error, 0), 0U) << lines.back();
+    const Bytes sent = sentOpcodes(peer.received());
+    EXPECT_GT(std::count(sent.begin(), sent.end(), c.reached), 0);
+    for (const std::uint8_t opcode : c.withheld) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), opcode), 0) << "opcode " << int{opcode};
+    }
   }
 }
 
 TEST_F(DfuScriptedTargetTest, ForeignOpcodeGivesTwoErrorLines) {
-  // The answer to create (0x01) is well formed but names 0x04 as the executed opcode, so the run
-  // fails before any progress beyond 0/100.
-  test::PtyPeer peer(test::slipResponder(
-      {[](const Bytes& req) { return scriptedAnswer(req, {{0x01, {response(0x04, 1)}}}); }, 0, {}}));
-  const auto r = run(peer);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(crlfLines(r.out), (std::vector<std::string>{"Start programming.", "0/100",
-                                                         "Error: Unexpected Executed OP_CODE.",
-                                                         "Expected: 0x01 Received: 0x04"}));
+  // Each foreign answer is well formed, with a payload of the proper size, but names another opcode
+  // as the executed one, so the run fails before any progress beyond 0/100.
+  const struct {
+    const char* what;
+    std::map<std::uint8_t, std::vector<Bytes>> overrides;
+    std::string opcodes; // the second error line
+  } cases[] = {
+      {"MTU", {{0x07, {response(0x09, 1, {131, 0})}}}, "Expected: 0x07 Received: 0x09"},
+      {"select", {{0x06, {response(0x04, 1, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}}, "Expected: 0x06 Received: 0x04"},
+      {"create", {{0x01, {response(0x04, 1)}}}, "Expected: 0x01 Received: 0x04"},
+      // An init packet of exactly the maximum size is not too long: the run gets as far as create.
+      {"create after a full-size init",
+       {{0x06, {response(0x06, 1, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}, {0x01, {response(0x04, 1)}}},
+       "Expected: 0x01 Received: 0x04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto overrides = c.overrides;
+    test::PtyPeer peer(test::slipResponder({[overrides](const Bytes& req) { return scriptedAnswer(req, overrides); }, 0, {}}));
+    const auto r = run(peer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(crlfLines(r.out), (std::vector<std::string>{"Start programming.", "0/100",
+                                                           "Error: Unexpected Executed OP_CODE.", c.opcodes}));
+    const Bytes sent = sentOpcodes(peer.received());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x04), 0); // nothing executed
+  }
 }
 
 } // namespace
